A combo box can show a short form of the selected item, but nothing on the box then tells the user what the full text is; they have to open the popup to find out. When the selected item has a short text that differs from its full text, hovering over the box should give the full text as its tooltip. The tooltip should follow the selection and be refreshed when the items are replaced. A non-empty tooltip that a panel has set itself must be kept, and items whose two texts match need no tooltip.

A ComboBox keeps two lists, mItems with the full texts and mShortItems with the short ones, and its caption comes from shortCaption. Both chooseItem and setSelectedIndex store the index and call setCaption(shortCaption(index)), and neither of them touches the tooltip. Once a short form is on the box, the full text is therefore only available inside the popup. The short form exists to save width, so the case where it is used is also the case where the user is most likely to wonder what it stands for.

Every Widget already has a tooltip string with a public getter and setter, and the screen probably draws it when the pointer rests on the widget. That makes the tooltip the natural place for the full text: it takes no room in the panel and needs no new drawing code. The caption cannot carry the full text, because that would defeat the purpose of the short list. The item buttons do not need anything either, since they are probably built with the full texts already.

The difficulty is ownership. The same tooltip string is open to whoever builds the panel, and a panel that has written a description there must not lose it the first time somebody picks an item. The box therefore needs to know whether the current string is its own. A stored flag would need a new member in the class declaration, and it would still not notice a later setTooltip call, because that setter is not virtual and only assigns the string.

I can derive ownership instead. The box's own tooltip is a pure function of the two lists and the selected index, so fullTextTooltip computes it from the public accessors. Before the selection or the lists change, I take that value as previousTooltip. Afterwards refreshTooltip compares it with the string in place: if the string is empty or equal to previousTooltip, the box replaces it with the newly computed value, and otherwise it belongs to the panel and stays.

The order matters most in setItems. The previous value has to be taken before mItems and mShortItems are assigned, because afterwards the old full text is gone and a leftover tooltip of the box would look like one set by the panel. The refresh has to come after the line that resets an out-of-range mSelectedIndex to 0, so that it describes the item that is really selected. fullTextTooltip returns a std::string by value, so the remembered text also survives the assignment to the vectors.

fullTextTooltip returns an empty string in three cases: when the index is outside the item list, which covers an empty list with index 0; when the index is past the end of the short list; and when the two texts are equal. For an index past the end of the short list, the caption is already the full text, so repeating it in a tooltip would only be noise. The module panels construct their combo boxes from a single list, which probably serves as both texts, so I expect no new tooltip to appear there.

Take the items Images, Movie and Animated GIF with the short list holding only Img, and no tooltip set by the panel. With index 0 selected, the caption is Img and the tooltip is empty today; with the new lines the tooltip is Images. Calling setSelectedIndex(1) makes the caption Movie, and the new code then finds Images equal to previousTooltip and replaces it with an empty string. Going back to index 0 brings Images back.

For the panel's own text, take the items A, B and C with the short texts a, b and c, where the panel has called setTooltip with Mode. Choosing the second item computes A as previousTooltip, which is neither empty nor equal to Mode, so Mode remains while the caption becomes b. Without the panel's text, the same choice would give B. Two consequences follow from deriving ownership. A panel that clears the tooltip hands it back to the box at the next selection, and a panel text identical to the box's own is treated as the box's.

In chooseItem the refresh comes before mComboCallback runs, so a callback that reads the tooltip, or replaces the items, finds the box in a consistent state. In setSelectedIndex the two guards stay in front, so a rejected index still changes nothing, the tooltip included. Wheel scrolling probably goes through setSelectedIndex and would then need no code of its own; that is worth confirming in a test.

A test can read tooltip() directly and needs no drawing. It should pin down the full text for a differing short form, the empty string for matching texts and for an item past the end of the short list, and the change when the selection moves. It should also replace the items and check that the old full text does not linger, and that a panel's tooltip survives a selection, an item's callback and a setItems call.

@@ -2,7 +2,9 @@
  * Implements the combo box, which keeps full and short item texts and rebuilds one Button per item
  * in the popup, each bound to its index. Choosing an item sets the caption, hides the popup and
  * runs the callback. Scrolling steps the selection. Buttons replaced by setItems move to
- * mRetiredButtons and are deleted at the start of the next draw.
+ * mRetiredButtons and are deleted at the start of the next draw. When the selected item has a short
+ * text that differs from its full text, the box offers the full text as its tooltip, unless the
+ * owner of the box has set a tooltip of its own.
  */
 #include "toolkit/combo_box.h"
 
@@ -10,6 +12,30 @@
 #include "toolkit/screen.h"
 
 namespace panelkit {
+
+namespace {
+
+// The tooltip a combo box gives itself: the full text of the selected item when its short text
+// differs, else empty. An item past the end of the short list already shows its full text.
+std::string fullTextTooltip(const ComboBox& box) {
+    const std::vector<std::string>& items = box.items();
+    const std::vector<std::string>& shortItems = box.shortItems();
+    const int index = box.selectedIndex();
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::string();
+    if (index >= static_cast<int>(shortItems.size())) return std::string();
+    if (shortItems[index] == items[index]) return std::string();
+    return items[index];
+}
+
+// Brings the tooltip in line with the current selection. previousTooltip is what fullTextTooltip
+// gave before the change; any other text that is not empty was set by the owner and is kept.
+void refreshTooltip(ComboBox* box, const std::string& previousTooltip) {
+    const std::string& current = box->tooltip();
+    if (!current.empty() && current != previousTooltip) return;
+    box->setTooltip(fullTextTooltip(*box));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Widget* parent, const std::vector<std::string>& items)
     : PopupButton(parent, "Untitled") {
@@ -26,12 +52,15 @@
 
 void ComboBox::setItems(const std::vector<std::string>& items,
                         const std::vector<std::string>& shortItems) {
+    // Taken before the lists change: afterwards the box could not recognise its old tooltip.
+    const std::string previousTooltip = fullTextTooltip(*this);
     // Skips self-assignment, so setItems(items(), shortItems()) does not copy a vector onto
     // itself.
     if (&items != &mItems) mItems = items;
     if (&shortItems != &mShortItems) mShortItems = shortItems;
     // An index out of range resets to 0, including when the list is empty.
     if (mSelectedIndex < 0 || mSelectedIndex >= static_cast<int>(mItems.size())) mSelectedIndex = 0;
+    refreshTooltip(this, previousTooltip);
 
     ScreenX* screen = dynamic_cast<ScreenX*>(popup()->root());
     // Each old button leaves the popup and the screen at once, but stays alive in mRetiredButtons,
@@ -59,8 +88,11 @@
 }
 
 void ComboBox::chooseItem(int index) {
+    const std::string previousTooltip = fullTextTooltip(*this);
     mSelectedIndex = index;
     setCaption(shortCaption(index));
+    // Done before the callback, which may read the tooltip or replace the items.
+    refreshTooltip(this, previousTooltip);
     setPushed(false);
     popup()->setVisible(false);
     if (mComboCallback) mComboCallback(index);
@@ -69,8 +101,10 @@
 void ComboBox::setSelectedIndex(int index) {
     if (mShortItems.empty()) return;
     if (index < 0 || index >= static_cast<int>(mItemButtons.size())) return;
+    const std::string previousTooltip = fullTextTooltip(*this);
     setCaption(shortCaption(index));
     mSelectedIndex = index;
+    refreshTooltip(this, previousTooltip);
 }
 
 bool ComboBox::scrollEvent(const Vector2i& p, const Vector2f& amount) {
